The declarations test in tst_KQItemDelegate judges each case by the editor that opens on cell (1,1). A delegate that applied a row, column or cell declaration to cells it does not name, or confused row numbers with column numbers, could still pass. Please add cases that open the editor on other cells, both inside and outside what was declared, and cases where several declarations of one kind coexist, including after one is replaced or removed. Also pin down that a value picked under a row or cell declaration reaches a selected cell without any declaration.

The `declarations()` test runs a small step language against `m_delegate` and then makes a single comparison, `describe(openEditor(1, 1))` against the expected string. The comment above that comparison says the same: each case is judged by the editor on (1,1). The steps can name any row, column or cell, but the check only looks at the middle of the grid.

That leaves half of the contract unchecked. The header of `KQItemDelegate` says that declarations are made per row, per column or per cell, and that cells without a declaration get the standard `QItemDelegate` editing. Looking at (1,1) alone shows that a declaration arrives where it should. It cannot show that the declaration stays away from the other cells.

The step `row 1 2 7` makes this concrete. Under the present lines the editor on (1,1) is described as `QSpinBox 7`, which is correct. A delegate that ignored the row number and applied the declaration to the whole table would give the same string. When the editor is opened on (0,1) instead, a correct delegate gives `QLineEdit b`, while the faulty one gives a spin box.

The position (1,1) has a second weakness: its row and column numbers are equal. If a lookup compared the row with the column argument, or the other way round, (1,1) would not reveal it. The step `cell 0,2 2 8` does reveal it when the editor opens on (2,0): the expected result is `QLineEdit g`, whereas a lookup with swapped numbers would find the declaration and show 8 in a spin box. A companion case opens (0,2) itself and expects `QSpinBox 8`, so the pair shows both that the declaration exists and that it is not mirrored.

I see two ways to vary the opened cell. One is to add row and column values to every existing case of `declarations()`. That would touch each of them only to repeat 1 and 1, and it would blur what they are about, which is the editor chosen for one fixed cell. The other is a separate data-driven test with its own row and column columns. I prefer the second, because the existing cases and their comparison then stay as they are.

A second test needs the same step language, and copying the chain of `op` comparisons would be a poor price for it. So the loop moves into a private helper, `applySteps()`, which `declarations()` and the new tests share. The body of the loop does not change. The comment that explains the step format moves to the helper too, since that is where the format is read, and the data function now points to it.

The move has one trap. The loop ends in `QFAIL` for an unknown operation, and `QFAIL` only returns from the function that contains it. Inside a helper it would mark the test as failed, but the caller would carry on and open an editor after a half-applied list of steps. Each caller therefore checks `QTest::currentTestFailed()` and returns, so a mistyped step still stops the test at that point, as it does today.

The new scope cases start with the reach of a single declaration. For a row declaration I open the first and the last cell of the row, and then a cell of another row. For a column declaration I open a cell at the bottom of the column and a cell of another column. For a cell declaration I open one neighbour in the same row and one in the same column. The neighbours must show a `QLineEdit` holding their own text, which also proves that the editor really opened on the intended cell.

The next group is about declarations that live side by side. The header says that each row, column or cell has one declaration at most and that the latest wins, and a delegate that kept only one declaration per kind would satisfy that for a single row. With `row 0 2 3` followed by `row 2 2 4`, the editor on (0,2) must still be a spin box at 3. The same idea is repeated for columns and for cells.

Replacing and removing deserve the same treatment, because both have to find the right declaration in a list. After row 2 is declared again or removed, row 0 must keep its 3. Columns and cells each get a removal case as well. One further case removes row 1 while column 1 is also declared, and it expects the column's 5 on (1,1), so removing a row must not take the column of the same number with it.

I open only one editor per data row instead of walking over all nine cells in one test. A combo box opens a popup on its own, and the popup may appear a little later, so closing one editor and opening the next in quick succession would mix popup timing into a question that is purely about lookup. Most scope cases use the spin box type for the same reason, and its start value identifies which declaration was applied. The combo box appears in the two cases at the ends of the row, where its current entry shows the text of the opened cell.

There is a related point about picks. A declaration decides which editor opens, but the header says that a picked value is carried to all selected cells. It does not limit this to declared cells. The new pick test declares either the cell (1,1) or the row 1, selects (0,1) and (1,1), and picks B. The grid must then read `a|B|c/d|B|f/g|h|i`, although (0,1) has no declaration in either case.

In that test I also check `delegateCellChanged`: it must be emitted once, with row 1, column 1 and the text B. This separates the cell that was edited from the cell that merely received the value. The test keeps the selection within one column and uses the existing `pick()` helper, so it relies on the same keyboard route as the other picks and adds no new assumption about the popup.

I leave some questions out because the header does not settle them. One is whether an empty list on a cell hides a row declaration beneath it, and another is the exact text a `QDoubleSpinBox` writes after a step. Guessing at either would fix behaviour that nobody has promised. Everything the new cases expect follows from the rules for rows, columns and cells and from the rule that picks are carried to the selection, so they should hold with the delegate as it stands.

@@ -29,10 +29,14 @@
 
     void declarations_data();
     void declarations();
+    void declarationScope_data();
+    void declarationScope();
     void comboStartEntry_data();
     void comboStartEntry();
     void editorCoversTheCell();
     void pickingAnEntryPropagates();
+    void pickReachesUndeclaredCells_data();
+    void pickReachesUndeclaredCells();
     void spinBoxValuePropagates();
     void closingWithoutPickingIsSilent_data();
     void closingWithoutPickingIsSilent();
@@ -44,6 +48,7 @@
 private:
     QWidget *openEditor(int row, int column);
     static QString describe(QWidget *editor);
+    void applySteps(const QStringList &steps);
     void pick(KQTableComboBox *combo, const QString &text);
     QModelIndex index(int row, int column) const { return m_table->model()->index(row, column); }
 
@@ -134,8 +139,8 @@
 
 void tst_KQItemDelegate::declarations_data()
 {
-    // Each step reads "op where type items": where is a row, a column or "row,column"; type is the
-    // editor type number; items are comma separated.
+    // The steps are written in the format that applySteps() reads; the editor is the one expected
+    // on (1,1).
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("editor");
 
@@ -168,11 +173,11 @@
         << QStringList { "set-column 1 0 x", "set-row 1 0 y", "set-cell 1,1 2 8" } << "QSpinBox 8";
 }
 
-void tst_KQItemDelegate::declarations()
-{
-    QFETCH(QStringList, steps);
-    QFETCH(QString, editor);
-
+// Each step reads "op where type items": where is a row, a column or "row,column"; type is the
+// editor type number; items are comma separated. An unknown op fails the test, so callers check
+// QTest::currentTestFailed() afterwards.
+void tst_KQItemDelegate::applySteps(const QStringList &steps)
+{
     // Steps run in order, so later declarations and removals act on the earlier ones before the
     // editor is opened.
     for (const QString &step : steps) {
@@ -203,8 +208,80 @@
         else
             QFAIL(qPrintable(step));
     }
+}
+
+void tst_KQItemDelegate::declarations()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QString, editor);
+
+    applySteps(steps);
+    if (QTest::currentTestFailed())
+        return;
     // Every case is judged by the editor that opens on (1,1), whose cell shows "e".
     QCOMPARE(describe(openEditor(1, 1)), editor);
+}
+
+void tst_KQItemDelegate::declarationScope_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("editor");
+
+    // One declaration: the cells it names, and their neighbours, which keep the standard editor.
+    QTest::newRow("row entry: first cell of the row")
+        << QStringList { "row 1 0 x,d" } << 1 << 0 << "KQTableComboBox x,d current=d";
+    QTest::newRow("row entry: last cell of the row")
+        << QStringList { "row 1 0 x,f" } << 1 << 2 << "KQTableComboBox x,f current=f";
+    QTest::newRow("row entry: another row") << QStringList { "row 1 2 7" } << 0 << 1 << "QLineEdit b";
+    QTest::newRow("column entry: last cell of the column")
+        << QStringList { "column 1 2 5" } << 2 << 1 << "QSpinBox 5";
+    QTest::newRow("column entry: another column") << QStringList { "column 1 2 5" } << 1 << 0 << "QLineEdit d";
+    QTest::newRow("cell entry: same row, another column")
+        << QStringList { "cell 1,1 2 8" } << 1 << 2 << "QLineEdit f";
+    QTest::newRow("cell entry: same column, another row")
+        << QStringList { "cell 1,1 2 8" } << 0 << 1 << "QLineEdit b";
+
+    // Unequal row and column numbers show whether the two are ever mixed up.
+    QTest::newRow("cell entry off the diagonal") << QStringList { "cell 0,2 2 8" } << 0 << 2 << "QSpinBox 8";
+    QTest::newRow("cell entry is not mirrored") << QStringList { "cell 0,2 2 8" } << 2 << 0 << "QLineEdit g";
+    QTest::newRow("a row number is no column number") << QStringList { "row 0 2 5" } << 1 << 0 << "QLineEdit d";
+    QTest::newRow("a column number is no row number") << QStringList { "column 0 2 5" } << 0 << 1 << "QLineEdit b";
+
+    // Several declarations of one kind stand side by side.
+    QTest::newRow("two row entries") << QStringList { "row 0 2 3", "row 2 2 4" } << 0 << 2 << "QSpinBox 3";
+    QTest::newRow("two column entries")
+        << QStringList { "column 0 2 3", "column 2 2 4" } << 2 << 0 << "QSpinBox 3";
+    QTest::newRow("two cell entries in one row")
+        << QStringList { "cell 1,0 2 3", "cell 1,2 2 4" } << 1 << 0 << "QSpinBox 3";
+
+    // Replacing or removing one declaration leaves the others alone.
+    QTest::newRow("replacing a row entry keeps the other")
+        << QStringList { "row 0 2 3", "row 2 2 4", "row 2 2 6" } << 0 << 0 << "QSpinBox 3";
+    QTest::newRow("removing a row entry keeps the other")
+        << QStringList { "row 0 2 3", "row 2 2 4", "remove-row 2" } << 0 << 1 << "QSpinBox 3";
+    QTest::newRow("removing a column entry keeps the other")
+        << QStringList { "column 0 2 3", "column 2 2 4", "remove-column 2" } << 1 << 0 << "QSpinBox 3";
+    QTest::newRow("removing a cell entry keeps the other")
+        << QStringList { "cell 1,0 2 3", "cell 1,2 2 4", "remove-cell 1,2" } << 1 << 0 << "QSpinBox 3";
+    QTest::newRow("removing a row entry keeps the column of that number")
+        << QStringList { "column 1 2 5", "row 1 2 7", "remove-row 1" } << 1 << 1 << "QSpinBox 5";
+}
+
+// A declaration reaches the cells it names and no others. Each case opens one editor, on the cell
+// given by row and column.
+void tst_KQItemDelegate::declarationScope()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QString, editor);
+
+    applySteps(steps);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(describe(openEditor(row, column)), editor);
 }
 
 void tst_KQItemDelegate::comboStartEntry_data()
@@ -305,6 +382,34 @@
     QVERIFY(!changes.contains(QStringLiteral("2,1")));
 }
 
+void tst_KQItemDelegate::pickReachesUndeclaredCells_data()
+{
+    QTest::addColumn<QStringList>("steps");
+
+    QTest::newRow("cell entry") << QStringList { "cell 1,1 0 A,B" };
+    QTest::newRow("row entry") << QStringList { "row 1 0 A,B" };
+}
+
+// A declaration chooses the editor of (1,1) only; the picked value still goes to every selected
+// cell, here also to (0,1), which has no declaration.
+void tst_KQItemDelegate::pickReachesUndeclaredCells()
+{
+    QFETCH(QStringList, steps);
+
+    applySteps(steps);
+    if (QTest::currentTestFailed())
+        return;
+    select(m_table, 1, 1, "0,1,1,1");
+    QSignalSpy picked(m_delegate, &KQItemDelegate::delegateCellChanged);
+    auto *combo = qobject_cast<KQTableComboBox *>(openEditor(1, 1));
+    QVERIFY(combo);
+    pick(combo, QStringLiteral("B"));
+    QCOMPARE(grid(m_table), QStringLiteral("a|B|c/d|B|f/g|h|i"));
+    // The delegate announces the edited cell alone.
+    QCOMPARE(picked.size(), 1);
+    QCOMPARE(picked.first(), (QVariantList { 1, 1, QStringLiteral("B") }));
+}
+
 void tst_KQItemDelegate::spinBoxValuePropagates()
 {
     // (0,0) and (1,0) are selected; column 0 opens a spin box that starts at 12.
